`levelbot replay` checks one level with one seed per call, so checking determinism over a chapter means calling it many times and collecting the failures by hand. Let `replay` also take `--chapter K` or `--range A B` in place of `--level`, and `--seeds SET` in place of `--seed`. It should go on past a game that fails, then say how many games replayed, name the failing ones and exit with status 1. Giving both forms of the level or of the seed, or a selection without games, should be refused with status 2. A single-game call must keep its output and exit status.

`Replay` today reads one number from `--level` and one from `--seed`, builds a single `Job` and plays it twice: alone in a fresh one-worker `Pool`, and as the last of three games in a second `Pool`. It then compares the two outcomes and returns 0 or 1. The check itself is sound. What limits it is that the choice of the game and the check of the game sit in the same function, and that the option table for `replay` lists only `level`, `seed`, `upgrades`, `player` and `content`.

That matters because a replay failure is a matter of state leaking from one game to the next, and such a leak may show only on some levels, for instance timed ones or ones with a particular panel. One level and one seed say little about the others. The way to cover a chapter today is a shell loop, and its user has to gather the FAILED lines and combine the exit statuses.

The vocabulary for choosing many games already exists. `LevelRange` turns `--chapter` or `--range` into level indices, and `SeedsOption` reads a seed set and explains a bad one. I want `replay` to use the same two helpers, so that its options mean what they mean for `check`. Inventing a list syntax for `--level` or `--seed` would give the tool a second way to say the same thing.

The body of the check becomes `ReplayGame`, which takes the `Job`, the content folder and the player, and returns a bool after printing its own lines. `Replay` keeps the command's part: it validates the options, builds the jobs, runs them and decides the exit status. Inside `ReplayGame` a structured binding over the `Job` keeps the names `level`, `seed` and `upgrades`, so the expressions that build the two preceding games stay valid as written.

I considered handing all the jobs to one pair of pools, which would start fewer processes. It would weaken the check, because the first play of each game has to happen in a worker that has played nothing else. With a shared pool the second job's "alone" game would already follow another one. So each game keeps its own two pools, and the cost is plain: four games are played for each one checked. A user who asks for a large seed set over a chapter gets a long run, and I accept that for a diagnostic command.

Take `--level 5 --seed 3`. Under the present lines this is the job with level index 4, seed 3 and upgrade level 0, and the second pool plays index 24 with seed 4 and index 5 with seed 5 before it. Under the new lines the same job comes out of a loop that runs once, and the same games surround it. The closing count is printed only when there is more than one job, so this call prints the same lines as before and still returns 0 or 1. The defaults of level 1 and seed 1 also stay when neither form of an option is given.

Now take `--range 5 6 --seeds 3,9`. At present `range` and `seeds` are not in the table for `replay`, so the parser probably refuses the call. With the change there are four jobs, ordered by level and then by seed, and sixteen games are played. If only level 6 with seed 9 diverges, the run ends with "3 of 4 games replay", then "FAILED level 6 seed 9", and returns 1. The reason for the failure is printed where it happens, and the closing lines repeat only the level and the seed, so that a long run can be read from its end.

Two kinds of input need a refusal. `--level` together with `--chapter` or `--range`, or `--seed` together with `--seeds`, is ambiguous, and silently preferring one would check something the user did not mean. That returns 2 with a message before anything is played. A reversed range such as `--range 6 5` yields no jobs, and without a guard the command would return 0 having checked nothing. For a check that is the worst outcome, so an empty job list also returns 2. A seed set that cannot be parsed returns 2 through `SeedsOption`.

The header comment and the usage text both describe `replay` as taking one level and one seed, so both have to change with it. I leave `--workers` out: each pool here deliberately has one worker, and running several checks side by side would be a different design.

A test should pin down that a single-game call prints no closing count, and that a range of two levels with two seeds reports four games. It should also cover the status 2 for `--level 3 --range 1 2` and for a reversed range. The path where one game fails and the run goes on is harder to reach from outside, since it needs a game that really diverges or does not finish. A level number beyond the last level would probably do, but how the stage treats such a level still has to be checked.

@@ -25,9 +25,10 @@
 //       level's targets instead.
 //   levelbot seeds SET
 //       the seeds of SET, one a line.
-//   levelbot replay --level L --seed S [--upgrades U]
-//       the game alone in a fresh worker and again after two other games: the same moves and
-//       result, or a failure.
+//   levelbot replay (--level L | --chapter K | --range A B) (--seed S | --seeds SET) [--upgrades U]
+//       each game alone in a fresh worker and again after two other games: the same moves and
+//       result, or a failure. With more than one game it goes on past a failure and ends with
+//       how many replay and the level and seed of each that does not.
 //   levelbot game L S U [L S U ...]
 //       plays the games in this process and prints each.
 // --content DIR names the build folder whose generated content is played (default: this
@@ -88,7 +89,8 @@
         {"tune", {{"chapter", 1}, {"range", 2}, {"levels", 1}, {"out", 1}, {"seeds", 1}, {"workers", 1},
                   {"games", 1}, {"from-games", 1}, {"targets", 0}, {"player", 1}, {"content", 1}, {"timed", 0}}},
         {"seeds", {}},
-        {"replay", {{"level", 1}, {"seed", 1}, {"upgrades", 1}, {"player", 1}, {"content", 1}}},
+        {"replay", {{"level", 1}, {"chapter", 1}, {"range", 2}, {"seed", 1}, {"seeds", 1}, {"upgrades", 1},
+                    {"player", 1}, {"content", 1}}},
         {"game", {{"levels", 1}, {"player", 1}, {"content", 1}}},
     };
     return commands;
@@ -158,7 +160,8 @@
                  "       levelbot tune (--chapter K | --range A B) --levels FILE [--out FILE] [--seeds SET] [--workers W] "
                  "[--games FILE] [--from-games FILE] [--targets] [--timed]\n"
                  "       levelbot seeds SET\n"
-                 "       levelbot replay --level L --seed S [--upgrades U]\n"
+                 "       levelbot replay (--level L | --chapter K | --range A B) (--seed S | --seeds SET) "
+                 "[--upgrades U]\n"
                  "       levelbot game L S U [L S U ...] [--levels FILE]\n"
                  "       (each takes --content DIR, the build folder whose content is played; each that plays takes\n"
                  "        --player strong|typical|casual, default LEVELBOT_PLAYER or strong: tools/levelbot/Choice.h)\n");
@@ -458,14 +461,13 @@
     return true;
 }
 
-int Replay(const Options& options, const fs::path& content) {
-    const auto level = static_cast<std::int32_t>(options.Number("level", 1)) - 1;
-    const auto seed = static_cast<std::uint32_t>(options.Number("seed", 1));
-    const auto upgrades = static_cast<std::int32_t>(options.Number("upgrades", 0));
-    const Job game{level, seed, upgrades};
-    Pool alone(content, "", 1, options.players[0]);
+// Plays the game alone in a fresh worker and again in another after two other games; false
+// after printing which of the two failed or how they differ.
+bool ReplayGame(const Job& game, const fs::path& content, Player player) {
+    const auto& [level, seed, upgrades] = game;
+    Pool alone(content, "", 1, player);
     const GameOutcome first = alone.Run({game})[0];
-    Pool after(content, "", 1, options.players[0]);
+    Pool after(content, "", 1, player);
     const std::vector<GameOutcome> later =
         after.Run({Job{(level + 20) % 160, seed + 1, upgrades}, Job{(level + 1) % 160, seed + 2, 5}, game});
     const GameOutcome& second = later.back();
@@ -475,15 +477,49 @@
                 second.result.stars, second.result.score);
     if (!first.finished || !second.finished) {
         std::printf("FAILED %s\n", (first.finished ? second : first).failure.c_str());
-        return 1;
+        return false;
     }
     std::string why;
     if (!SameGame(first, second, why)) {
         std::printf("FAILED level %d seed %u does not replay: %s\n", level + 1, seed, why.c_str());
-        return 1;
+        return false;
     }
     std::printf("the same %zu moves and the same result\n", first.moves.size());
-    return 0;
+    return true;
+}
+
+int Replay(const Options& options, const fs::path& content) {
+    const bool range = options.Has("chapter") || options.Has("range");
+    if ((range && options.Has("level")) || (options.Has("seeds") && options.Has("seed"))) {
+        std::fprintf(stderr, "levelbot: replay takes --level or a --chapter or --range, and --seed or --seeds\n");
+        return 2;
+    }
+    const auto single = static_cast<std::int32_t>(options.Number("level", 1)) - 1;
+    const auto [first, last] = range ? LevelRange(options) : std::pair{single, single};
+    SeedSet seeds;
+    if (!options.Has("seeds")) {
+        seeds.seeds.push_back(static_cast<std::uint32_t>(options.Number("seed", 1)));
+    } else if (!SeedsOption(options, "1", seeds)) {
+        return 2;
+    }
+    const auto upgrades = static_cast<std::int32_t>(options.Number("upgrades", 0));
+    std::vector<Job> jobs;
+    for (std::int32_t level = first; level <= last; ++level) {
+        for (std::uint32_t seed : seeds.seeds) jobs.push_back(Job{level, seed, upgrades});
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "levelbot: no game to replay from level %d to level %d\n", first + 1, last + 1);
+        return 2;
+    }
+    std::vector<Job> failed;
+    for (const Job& job : jobs) {
+        if (!ReplayGame(job, content, options.players[0])) failed.push_back(job);
+    }
+    if (jobs.size() > 1) {
+        std::printf("levelbot replay: %zu of %zu games replay\n", jobs.size() - failed.size(), jobs.size());
+        for (const Job& job : failed) std::printf("FAILED level %d seed %u\n", job.level + 1, job.seed);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 int Games(const Options& options, const fs::path& content) {
